Speech failures are handled badly in two ways. When the espeak-ng process crashes or is killed from elsewhere, the speech breaks off and the user is told nothing, although an engine that ends with an error is meant to be reported. And while the "Unable to run speech engine." box is open, another speech call can destroy the process whose end is still being handled. A run that breaks off like this should give the usual message and pass on its error output, speech calls should be safe while the box is open, and stopping or replacing speech on purpose must stay silent.

ProcessSpeechEngine keeps one QProcess in process_ and learns how a text ended from a lambda connected to QProcess::finished. That lambda does everything: it filters out runs that were stopped on purpose, copies the error output to stderr, decides whether the run failed and shows the message box. Two separate faults sit in it, and both come from how it treats the process it is called for.

The first fault is the opening test. The lambda returns at once when status is not QProcess::NormalExit or when the "stopped" property is set. The property is the real sign of a deliberate stop, because Stop sets it before calling kill. The status test adds nothing for that case, but it also swallows every run that ends by a signal nobody here sent. The comment above the class says that an engine ending with an error is never passed over in silence, so the code contradicts its own promise.

Take an engine that dies from a segmentation fault halfway through a text. QProcess reports QProcess::CrashExit, the first condition is true, and the lambda returns before it reads the error output. The user hears the voice break off, sees no box, and even what the engine printed to its error stream is lost. An engine that exits normally with code 1 does produce "Unable to run speech engine.", so the milder failure is the one that gets reported.

The second fault is about lifetime. ShowMessage is called from inside the finished signal, and a message box normally runs an event loop of its own. Anything that fires in that loop, a timer for instance, can call SpeakText, StopSpeaking or SetSpeechEngine. process_ still owns the QProcess at that point, and its state is already NotRunning, so Stop skips the kill and goes straight to process_.reset(). That deletes the object whose signal emission is still on the call stack, which Qt does not permit safely.

For a concrete case, let the engine exit with code 0 after printing "error: no device". NoAudioOutput returns true and the box opens. If SpeakText arrives while it is open, today the QProcess is deleted underneath its own handler. Under the new code process_ is already empty by then, so the call finds nothing to discard and starts a fresh process. The finished one lives on until the handler has returned.

I considered posting the message to the event loop with a queued call, so that the handler would be finished before the box opens. That would also cure the lifetime fault, but it changes when the message appears and needs an application object to post to. Keeping the message synchronous and giving the process away first is the smaller change. The handler reads the error output, releases the pointer from process_ and calls deleteLater on it, and only then shows the box.

deleteLater fits because of its documented rule for nested loops. An object passed to it is not deleted inside an event loop that is entered afterwards, such as that of a modal dialog; control must first return to the loop from which deleteLater was called. So the QProcess outlives the box and the rest of the emission, however long the user leaves the message on the screen.

The engine itself needs the same care, since SetSpeechEngine can destroy it while the box is open. I therefore make ShowMessage the last thing the handler does, with no access to a member after it. The text, the exit status and the error output are all locals or parameters by then, so a destroyed engine does no harm.

Once a crash counts as a failure, deliberate stops have to be kept apart reliably, because kill also ends in CrashExit. I could keep the "stopped" property, but there is a trap in it. If the process does not end within the 1000 ms wait, process_.reset() sets the pointer to null before the QProcess destructor runs, and that destructor waits for the process again and may emit finished. A handler that uses process_ would then dereference null. Disconnecting finished before the kill is simpler and stronger: no handler runs for a discarded process at all, and the property is no longer needed.

That discarding has three users, so it becomes one private function. Stop calls it, Speak calls it before a new text and after a failed start, and a new destructor calls it too. The destructor matters because the old engine is destroyed whenever SetSpeechEngine installs another. Today a process still running then is killed by the QProcess destructor, and only the status test keeps that quiet. Without an explicit discard, widening the failure rule would turn a change of engine into a false alarm.

The decision whether a run failed moves into a small function beside NoAudioOutput. It looks at the status first, because the exit code has a meaning only after a normal end, then at the code, then at the error output. This also leaves one ShowMessage call where there are two identical ones. The message text, style and title do not change, and runs that exit normally are judged exactly as before.

A process killed from outside, by a user with a system tool for example, will now show the message too. I accept that, because the engine cannot safely tell such a signal from a crash, and in both cases the speech stopped without the program asking for it. The error output is copied to stderr for these runs as well, which is where the cause of a crash is most likely to be found.

The return values of Speak stay as they are: 0 without a program or when waitForStarted(3000) fails, 1 once the process has started. A failed start still shows no box, since the caller gets the 0 straight away. I correct the class comment, which now describes the two kinds of failure separately, and the comment at the top of the file warns that other speech calls can arrive while the box is open.

A test can put a small script named espeak-ng first on the search path. A script that kills itself with a signal should lead to exactly one message, and one that sleeps until StopSpeaking or SetSpeechEngine is called should lead to none. The lifetime fault is best pinned by calling SpeakText from a timer while the box for a failed run is open, preferably under an address sanitizer. How ShowMessage can be intercepted in a test still has to be checked.

@@ -5,8 +5,9 @@
  * callers read and change the same record. Some of it must be refreshed by a call: the twips per
  * pixel by GetTwipsPerPixel, and the contrast colour by SetContrastColour after the background
  * changes. The speech engine is started lazily by the first SpeakText, and its answer is kept
- * until another engine is set. Queries that need a screen, keyboard or clipboard first check for a
- * QGuiApplication and give a neutral result without one.
+ * until another engine is set. A text that fails while it is being spoken is reported in a message
+ * box, and further speech calls may arrive while that box is open. Queries that need a screen,
+ * keyboard or clipboard first check for a QGuiApplication and give a neutral result without one.
  */
 #include "halcyra/foundation/system_services.h"
 
@@ -57,12 +58,28 @@
   return false;
 }
 
+// Whether a run of the speech engine that was not stopped on purpose has failed.
+bool SpeechRunFailed(int code, QProcess::ExitStatus status, const QByteArray& errors) {
+  // A crash, or a signal sent from elsewhere, cuts the speech off. The exit code has a meaning
+  // only after a normal end, so the status is examined first.
+  if (status != QProcess::NormalExit) return true;
+  if (code != 0) return true;
+  // Without a sound device the engine still ends well, having only printed its error: the speech
+  // did not run all the same.
+  return NoAudioOutput(errors.toStdString());
+}
+
 // Speaks through the espeak-ng program when it is installed.
 // espeak-ng in a process of its own. One process is kept: a new text stops the one still being
-// spoken. A start that fails, or an engine that ends with an error (no audio device, for one), is
-// reported, never passed over in silence.
+// spoken. A start that fails gives the caller 0. An engine that crashes or ends with an error (no
+// audio device, for one) is reported in a message, never passed over in silence. Only a process
+// that is discarded on purpose ends without one.
 class ProcessSpeechEngine : public SpeechEngine {
  public:
+  // The finished handler refers to this object, so the process must not outlive it. Discarding it
+  // here also keeps a change of engine in the middle of a text from looking like a crash.
+  ~ProcessSpeechEngine() override { Discard(); }
+
   // Looks the program up once and keeps its path. Speak depends on this, as an empty path makes it
   // return 0 at once.
   std::int16_t Init() override {
@@ -70,44 +87,34 @@
     return program_.isEmpty() ? 0 : 1;
   }
   // A result of 1 means only that the process has started; how the speech ended is learnt later in
-  // the finished handler. Standard output is discarded, while the error output stays separate so
-  // that the handler can examine it.
+  // OnFinished. Standard output is discarded, while the error output stays separate so that
+  // OnFinished can examine it.
   std::int16_t Speak(const std::string& text) override {
     if (program_.isEmpty()) return 0;
-    Stop();
+    Discard();
     process_ = std::make_unique<QProcess>();
-    QProcess* process = process_.get();
-    process->setProcessChannelMode(QProcess::SeparateChannels);
-    process->setStandardOutputFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, [process](int code, QProcess::ExitStatus status) {
-      // Stop sets "stopped" before it kills the process, so a text cut short on purpose raises no
-      // message. A process that crashed or was killed from elsewhere also ends here in silence.
-      if (status != QProcess::NormalExit || process->property("stopped").toBool()) return;
-      const QByteArray errors = process->readAllStandardError();
-      if (!errors.isEmpty()) std::fwrite(errors.constData(), 1, static_cast<std::size_t>(errors.size()), stderr);
-      if (code != 0) {
-        ShowMessage("Unable to run speech engine.", kMbOk | kMbIconExclamation, "Halcyra");
-        return;
-      }
-      // Without a sound device the engine still ends well, having only printed its error: the
-      // speech did not run all the same.
-      if (NoAudioOutput(errors.toStdString()))
-        ShowMessage("Unable to run speech engine.", kMbOk | kMbIconExclamation, "Halcyra");
-    });
+    process_->setProcessChannelMode(QProcess::SeparateChannels);
+    process_->setStandardOutputFile(QProcess::nullDevice());
+    QObject::connect(process_.get(), &QProcess::finished,
+                     [this](int code, QProcess::ExitStatus status) { OnFinished(code, status); });
     // The "--" ends the options, so a text that begins with a dash is spoken and not taken for a
     // switch.
-    process->start(program_, {QStringLiteral("--"), QString::fromStdString(text)});
-    if (!process->waitForStarted(3000)) {
-      process_.reset();
+    process_->start(program_, {QStringLiteral("--"), QString::fromStdString(text)});
+    if (!process_->waitForStarted(3000)) {
+      Discard();
       return 0;
     }
     return 1;
   }
-  void Stop() override {
+  void Stop() override { Discard(); }
+
+ private:
+  // Ends the process, if there is one, without any message.
+  void Discard() {
     if (!process_) return;
-    // The mark must be set before the kill, because waitForFinished can run the finished handler
-    // while this function is still waiting.
-    process_->setProperty("stopped", true);
+    // The handler must be disconnected before the kill. A killed process counts as crashed, and
+    // both waitForFinished and the destructor of QProcess can still emit the signal.
+    QObject::disconnect(process_.get(), &QProcess::finished, nullptr, nullptr);
     if (process_->state() != QProcess::NotRunning) {
       process_->kill();
       process_->waitForFinished(1000);
@@ -115,8 +122,23 @@
     process_.reset();
   }
 
- private:
+  // Runs when the process has ended by itself; Discard disconnects it before a deliberate end.
+  void OnFinished(int code, QProcess::ExitStatus status) {
+    const QByteArray errors = process_->readAllStandardError();
+    // The process is still emitting its signal, and the message box below runs an event loop in
+    // which another text can be spoken or stopped. The process is therefore given up first, so
+    // that no such call deletes it. deleteLater waits for the outer event loop, not for the one of
+    // the box.
+    process_.release()->deleteLater();
+    if (!errors.isEmpty()) std::fwrite(errors.constData(), 1, static_cast<std::size_t>(errors.size()), stderr);
+    // The message comes last: the engine itself may be replaced while the box is open, so no
+    // member may be used after it.
+    if (SpeechRunFailed(code, status, errors))
+      ShowMessage("Unable to run speech engine.", kMbOk | kMbIconExclamation, "Halcyra");
+  }
+
   QString program_;
+  // The process of the text being spoken; empty once that text has ended.
   std::unique_ptr<QProcess> process_;
 };
 
@@ -362,8 +384,9 @@
 
 void SetSpeechEngine(std::unique_ptr<SpeechEngine> engine) {
   SpeechState& state = Speech();
-  // A null engine brings back the default one. Clearing the two fields makes the next SpeakText
-  // initialise the new engine before using it.
+  // A null engine brings back the default one. When the engine replaced is a default one, its
+  // destructor ends the text still being spoken, without a message. Clearing the two fields makes
+  // the next SpeakText initialise the new engine before using it.
   state.engine = engine ? std::move(engine) : std::make_unique<ProcessSpeechEngine>();
   state.init_done = false;
   state.available = 0;
